The folder-loading benchmark always writes 10,000 messages and times 7 rounds, and it silently ignores anything given on its command line. To see how loading behaves on a small or a very large box folder, one has to change the source and rebuild. Let the user give the number of messages, and after it the number of rounds, as optional arguments. Values that cannot be used should end the run with a usage line before any message is written. The 2.5 target is meant for 10,000 messages, so other sizes should report the ratio without a verdict. A run without arguments must print what it prints today.

The size of this benchmark is fixed at compile time. `kMessages` is 10'000 and `kRounds` is 7, and the writing loop, the timing loop and the summary line all use these constants directly. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `1000 3` still gets 10,000 messages and 7 rounds, and only the `writing 10000 messages...` line and the summary line reveal that the request had no effect.

That matters because the benchmark compares `LoadFolderRecords` with a bare open-and-read loop, and the ratio of the two need not be the same at every folder size. Enumerating the folder and reading its box name are probably costs that weigh differently on a hundred messages than on fifty thousand. A single size cannot show whether the load grows in step with the floor, and rebuilding for each size is an awkward way to find out.

I make the two numbers optional positional arguments, messages first and rounds second. Environment variables would be easy to forget in a shell and would then quietly alter a later run. Looping over a built-in list of sizes would lengthen every ordinary run and change its output. Two positional numbers are enough for a tool this small, and the existing constants live on as the defaults `kDefaultMessages` and `kDefaultRounds`.

The number of messages needs an upper limit that comes from the store itself. A box message name has the form `YYYYMMDDhhmm_WWW_BBBB_NNNNN.vmdat`, which is 33 characters, and its message number has five digits. The loop counts from 0, so 100,000 messages use the numbers up to 99999 and still fit. One more message would need a sixth digit and a name of 34 characters, which the store does not accept as a valid message name. So `kMaxMessages` is 100'000. The limit of 1'000 rounds has no such origin: it only keeps a mistyped number from running for hours.

Parsing has to be strict, because a benchmark that measures something other than what was asked for is worse than one that refuses. `ParseCount` uses `std::from_chars` and accepts the value only when the whole argument is consumed and the number lies in 1..max. With `1e4`, `from_chars` reads 1 and stops at the `e`. A lenient reader would then time a folder of one message, whereas `ParseCount` returns nothing. The same happens with `10,000`, an empty argument, `0` and `-5`.

A refused argument, or more than two of them, prints a usage line with both ranges to stderr and returns 2. That keeps it distinct from the existing `return 1`, which ends a run that fails after the measuring. The check stands ahead of the `TempFolder`, so a typing mistake creates nothing on the disk. Using `argv[0]` in that message is safe, because the branch can only be reached when at least one argument is present.

The verdict needs care too. Today the last line always ends with the target and `met` or `MISSED`, which is right as long as the size is always 10,000. The target is set for that folder, and printing `MISSED` for a folder of 50 messages would look like a regression when it may only reflect fixed costs. So the verdict appears only when the number of messages equals `kDefaultMessages`, whether by default or because 10000 was typed. The number of rounds does not affect this, since it changes how steady the median is and not what is measured.

Take a run without arguments whose ratio comes to 2.10. It ends with `  ratio load/floor  2.10  (target <= 2.50) met` under the present lines, and the new lines build the same text from three `printf` calls. With `1000 3`, the new lines write 1000 messages, time 3 rounds, say `1000 messages in one box folder, median of 3 rounds (warm cache)`, and stop after the ratio. For very small folders the two times, printed to a tenth of a millisecond, may read 0.0. The ratio is still computed from the unrounded medians, so it stays usable. An even number of rounds is allowed, and `Median` then takes the upper of the two middle values.

The comment at the top of the file mentions 10,000 messages in two places and ties the target to every run, so it has to change along with the code. A check by hand should pin down four things: the output format without arguments, a smaller run such as `1000 3`, the upper limit of 100000 with 100001 refused, and the refusal of `1e4` with exit code 2 and no folder left in the temporary directory.

@@ -1,17 +1,24 @@
-// Loading the records of a box folder of 10,000 messages, against the floor
-// of the disk work it has to do, in one run:
+// Loading the records of a box folder of messages, against the floor of the
+// disk work it has to do, in one run:
 //   load   CFileMng::LoadFolderRecords on the folder, as a list window does it
 //          (enumerate, read record and block, validate, fill path, box number
 //          and box name);
-//   floor  one loop that opens each of the same 10,000 files and reads its
+//   floor  one loop that opens each of the same files and reads its
 //          first 1,246 bytes, with the list of paths already in hand.
-// Prints the median of several rounds of each and the ratio load/floor
-// (target at most 2.5).
+// Prints the median of several rounds of each and the ratio load/floor.
+//
+// Arguments: [messages [rounds]], by default 10,000 messages and 7 rounds.
+// The target, a ratio of at most 2.5, is set for 10,000 messages; at any
+// other number the ratio is printed without a verdict.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -25,20 +32,38 @@
 
 namespace {
 
-constexpr int kMessages = 10'000;
-constexpr int kRounds = 7;
+constexpr int kDefaultMessages = 10'000;  // the folder size the target ratio is set for
+constexpr int kMaxMessages = 100'000;     // the message number in a file name has five digits
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1'000;
+
+// The whole of `text` as a decimal number in 1..max; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> messages = argc > 1 ? ParseCount(argv[1], kMaxMessages) : kDefaultMessages;
+    const std::optional<int> rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : kDefaultRounds;
+    if (argc > 3 || !messages || !rounds) {
+        std::fprintf(stderr, "usage: %s [messages 1..%d [rounds 1..%d]]\n", argv[0], kMaxMessages, kMaxRounds);
+        return 2;
+    }
+
     testkit::TempFolder root("bench-load");
     const fs::path box = root / "f/rusuroku/0012";
     fs::create_directories(box);
     CFileMng::WriteBoxName(box, u"営業部");
 
-    std::printf("writing %d messages...\n", kMessages);
+    std::printf("writing %d messages...\n", *messages);
     std::vector<fs::path> files;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < *messages; ++i) {
         char name[64];
         // Every fourth message has its information only; the rest carry a second of speech.
         const bool infoOnly = i % 4 == 0;
@@ -50,7 +75,7 @@
 
     std::vector<double> load, floor;
     std::size_t loaded = 0, floorBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         load.push_back(Seconds([&] {
             std::vector<FILESTS_INFO> records;
             CFileMng::LoadFolderRecords(box, records);
@@ -73,9 +98,11 @@
         return 1;
     }
     const double l = Median(load), f = Median(floor);
-    std::printf("%d messages in one box folder, median of %d rounds (warm cache)\n", kMessages, kRounds);
+    std::printf("%d messages in one box folder, median of %d rounds (warm cache)\n", *messages, *rounds);
     std::printf("  LoadFolderRecords        %8.1f ms\n", l * 1e3);
     std::printf("  read first 1246 bytes    %8.1f ms\n", f * 1e3);
-    std::printf("  ratio load/floor  %.2f  (target <= 2.50) %s\n", l / f, l / f <= 2.5 ? "met" : "MISSED");
+    std::printf("  ratio load/floor  %.2f", l / f);
+    if (*messages == kDefaultMessages) std::printf("  (target <= 2.50) %s", l / f <= 2.5 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
